The near-pairs solver looks sites up in uniform cells sized from the bounds of the whole site set. One stray site far from the rest makes those cells so large that the others share a single cell, and layers there are paired with nearly every site. The check of the remaining pairs has a similar weakness: one high price anywhere widens the area read for every layer. Make both lookups follow where the sites actually lie and what prices they carry locally. Evenly spread sites should keep roughly today's number of near pairs. Totals must remain least; the prices and equal-cost columns left for the next frame may differ.

The site lookup is `SiteCells`, a uniform grid whose cell side comes from the width, height and count of the sites. The comment promises about two sites per cell, but that holds only when the sites fill their bounds evenly. Both users of the grid, `nearSites` and `admitCheaperPairs`, inherit that assumption, and each has a way of reading far more sites than it needs.

Take 1000 sites, of which 999 lie in a 100 by 100 px square at the origin and one lies at (10000, 10000). The cell side is the square root of 2 * 10000 * 10000 / 1000, about 447 px, so the 999 crowded sites all fall in the first cell. For a start at (50, 50), ring 0 of `nearSites` already delivers 999 sites. The loop then visits one more ring, which is empty, and stops. That row gets 999 pairs, and if all 1000 starts lie near the crowd, the solver holds about 999,000 pairs. The point of this solver is to avoid holding the whole cost matrix, and here it nearly does.

The check has the same problem in terms of price. `admitCheaperPairs` takes the highest price over all columns and turns it into one search radius per row. Suppose a row's own reduced cost is 25, the sites around it have price 0, and some distant site has price 10000. The radius is the square root of (25 + 10000 + 2) * (1 + 1e-5), about 100 px, although a site priced 0 can match the row only within about 5.2 px. Starting prices are allowed to lean across the whole shape, so a large spread of prices is probably normal when the sites move.

Shrinking the cells would not fix this. A cell small enough for the crowd, laid over the whole bounds, needs a huge number of mostly empty cells, and the rings would have to walk through them. Keeping one highest price per cell would help the check on evenly spread sites, but it would leave the crowded cell as it is. I want one structure that adapts to the positions and can also carry the prices.

A binary tree over the sites does both. `SiteTree` splits its range of sites at the median, across the longer side of their bounding box, until a node holds at most 8 sites. Splitting by position in the range rather than by coordinate keeps the tree balanced even when many sites coincide, so the recursion stays shallow and always ends. Each node stores the exact bounds of its own sites, so empty space between a crowd and a stray site costs almost nothing.

For near pairs, `nearest` first finds the squared distance of the wanted nearest site with a bounded heap, entering the closer child first. It then collects every site no farther than that. I include the ties on purpose. If several hundred sites share one point and I cut the list at a fixed count, all rows near that point would get the same few copies and would have no near path to the others. The grid cell gives them all the copies today, and that should remain so.

The count needs care. `kNearSites` is 16, but the ring loop takes one extra ring after reaching it. With two sites per cell, rings 0 and 1 hold about 18 sites and ring 2 brings the total to about 50. An exact search for 16 would therefore cut the pairs to a third of what the solver effectively works with now. I set the constant to 48, so evenly spread sites keep about the same number of pairs. In the crowded example each row drops from 999 pairs to 48 plus any ties.

`crowdedStarts` derives its limit from the same constant, as `kNearSites / 2`. Raising the constant alone would silently change that limit from 8 to 24 and let more crowded frames into this solver. I give the limit its own constant of 8, so the decision to hand such frames over stays exactly as it is.

Starts outside the sites' bounds need attention too. The grid clamps them to a border cell, which spreads layers coming from one side along that side. A true nearest search from far away would send many of them to the same outermost sites. I clamp the start to the bounds of the root node before searching, which keeps the present behaviour in a simpler form.

For the check, `highestPrices` computes the highest price under each node once per call. Children are stored after their parent, so one backward pass suffices. A row then enters a node only if the squared distance to its box is at most (own + highest price in the node + 2) * (1 + 1e-5). That is the same allowance for rounding as today, applied per node instead of globally. In the example above, a node priced 0 is skipped beyond about 5.2 px, while the node with the 10000 price is still entered when it is within about 100 px.

This pruning must not lose a pair, because the result feeds both the certificate and the tight pairs. A site's squared distance is never less than the distance to its node's box, and its price is never more than the node's highest. If the node fails the test, every site in it has a reduced cost above the row's own. When own plus the highest price is below -2 the bound is negative and the node is skipped, which is right because costs are never negative. Sites in entered leaves are still compared exactly, so the sets of cheaper and tight pairs under given prices are unchanged.

The prices are kept in a separate vector rather than in the nodes. The solver can then hold the tree by const reference, as it holds the grid now, and the parallel loop only reads shared data. The spacing used for bidding keeps its formula, since it depends only on the bounds and the count. I move it into the tree as `squaredSpacing`. It still overstates the spacing when there are stray sites, but it only scales the starting bids and I leave that alone here.

Different near pairs can lead to different intermediate prices, to another assignment of the same total, or to a different moment at which the solver gives up. That is acceptable: the caller's tie rule picks the first least-total assignment in row order, and the whole-matrix solver takes over when nothing is returned. The comment about points too far apart for a grid becomes false, so I reword it. That guard is still needed, because the stored pair costs are 32-bit integers.

A test should compare this solver's total with the reference on a crowd with one stray site, on many coincident sites, on sites along a line, and on starts well outside the bounds. A second frame with moved sites should run from the first frame's warm start, so that uneven prices reach the check. For the tight pairs, comparing the result with `findTightPairs` under the returned prices would pin the pruning down exactly, since that function reads every pair. Sizes of 1, 8, 9 and 49 sites cover the leaf limit and the near count.

@@ -11,14 +11,18 @@
 #include "engine/Parallel.h"
 #include "placement/AssignmentCosts.h"
 #include "placement/AssignmentTies.h"
-#include "placement/PointCells.h"
 #include "placement/RadixHeap.h"
 #include "placement/SolverSteps.h"
 
 namespace {
 
 constexpr long long kUnreached = std::numeric_limits<long long>::max() / 4;
-constexpr int kNearSites = 16;
+// Sites each row is paired with at first, its nearest ones.
+constexpr int kNearSites = 48;
+// Sites a leaf of the sites' tree holds at most.
+constexpr int kLeafSites = 8;
+// More layers than this on one start are left to the dense solver.
+constexpr size_t kCrowdedStarts = 8;
 // Bidding for the starting prices when the sites moved: epsilon from 8 spacings squared down by
 // quarters to a 32nd of one, each round's bids bounded.
 constexpr double kFirstBidStep = 8.0;
@@ -32,66 +36,145 @@
 // sites (many layers wanting the same few sites) would read nearly every pair of every row.
 constexpr long long kWorkPerLayer = 4000;
 
-// Square cells holding about two sites each over the sites' bounds; starts outside the bounds
-// search from the nearest border cell.
-struct SiteCells {
-    double x0 = 0, y0 = 0, cell = 1;
-    int columns = 1, rows = 1;
-    std::vector<int32_t> start, ids;
-
-    explicit SiteCells(const std::vector<Point2D>& to) {
-        const PointBounds bounds = boundsOf(to);
-        x0 = bounds.x0;
-        y0 = bounds.y0;
-        const double w = bounds.width, h = bounds.height, n = double(to.size());
-        cell = std::max({std::sqrt(2.0 * w * h / n), 2.0 * std::max(w, h) / n, 1e-3});
-        columns = std::min(int(w / cell) + 1, 4096);
-        rows = std::min(int(h / cell) + 1, 4096);
-        std::vector<int32_t> of(to.size());
-        for (size_t j = 0; j < to.size(); ++j) {
-            of[j] = cellOf(to[j].x, to[j].y);
-        }
-        CellBuckets buckets = bucketByCell(of, size_t(columns) * rows);
-        start = std::move(buckets.start);
-        ids = std::move(buckets.order);
-    }
-    int clampCell(double v, int count) const {
-        return !(v > 0.0) ? 0 : (v >= count - 1 ? count - 1 : int(v));
-    }
-    int cellOf(double x, double y) const {
-        return clampCell((y - y0) / cell, rows) * columns + clampCell((x - x0) / cell, columns);
-    }
-    // Every site within radius of (x, y), and perhaps a few beyond.
-    template <typename Visit>
-    void forEachWithin(double x, double y, double radius, Visit&& visit) const {
-        const int left = clampCell((x - radius - x0) / cell, columns);
-        const int right = clampCell((x + radius - x0) / cell, columns);
-        const int top = clampCell((y - radius - y0) / cell, rows);
-        const int bottom = clampCell((y + radius - y0) / cell, rows);
-        for (int cy = top; cy <= bottom; ++cy) {
-            for (int32_t p = start[size_t(cy) * columns + left];
-                 p < start[size_t(cy) * columns + right + 1]; ++p) {
-                visit(ids[size_t(p)]);
-            }
-        }
-    }
-    // Sites of the ring of cells at Chebyshev distance r around (cx, cy).
-    template <typename Visit>
-    void ring(int cx, int cy, int r, Visit&& visit) const {
-        for (int y = cy - r; y <= cy + r; ++y) {
-            if (y < 0 || y >= rows) {
+// A tree over the sites (at least one): each node halves its sites across the longer side of
+// their bounds, down to leaves of a few. Where sites crowd the nodes are as small as the crowd,
+// however far off the other sites lie.
+struct SiteTree {
+    struct Node {
+        float left, top, right, bottom;  // the bounds of its own sites
+        int32_t begin, end;              // its sites: ids[begin] .. ids[end - 1]
+        int32_t second;  // its second child (the first is the next node); 0 for a leaf
+    };
+    const std::vector<Point2D>& to;
+    std::vector<int32_t> ids;
+    std::vector<Node> nodes;  // the root first, every child after its parent
+
+    explicit SiteTree(const std::vector<Point2D>& sites) : to(sites), ids(sites.size()) {
+        std::iota(ids.begin(), ids.end(), 0);
+        build(0, int32_t(ids.size()));
+    }
+    // Adds the node of ids[begin] .. ids[end - 1] and those below it; returns its index.
+    int32_t build(int32_t begin, int32_t end) {
+        const auto at = int32_t(nodes.size());
+        const Point2D& first = to[size_t(ids[size_t(begin)])];
+        Node node{first.x, first.y, first.x, first.y, begin, end, 0};
+        for (int32_t p = begin + 1; p < end; ++p) {
+            const Point2D& site = to[size_t(ids[size_t(p)])];
+            node.left = std::min(node.left, site.x);
+            node.top = std::min(node.top, site.y);
+            node.right = std::max(node.right, site.x);
+            node.bottom = std::max(node.bottom, site.y);
+        }
+        nodes.push_back(node);
+        if (end - begin > kLeafSites) {
+            // Halved by count, not by place: sites on one point still part into small leaves.
+            const bool wide = node.right - node.left > node.bottom - node.top;
+            const int32_t middle = begin + (end - begin) / 2;
+            std::nth_element(ids.begin() + begin, ids.begin() + middle, ids.begin() + end,
+                             [&](int32_t a, int32_t b) {
+                                 const Point2D& p = to[size_t(a)];
+                                 const Point2D& q = to[size_t(b)];
+                                 return wide ? p.x < q.x : p.y < q.y;
+                             });
+            build(begin, middle);
+            const int32_t second = build(middle, end);
+            nodes[size_t(at)].second = second;
+        }
+        return at;
+    }
+    // Half the square that would hold two sites if they spread evenly over their bounds.
+    double squaredSpacing() const {
+        const Node& all = nodes.front();
+        const double w = double(all.right) - all.left, h = double(all.bottom) - all.top;
+        const double n = double(ids.size());
+        const double side = std::max({std::sqrt(2.0 * w * h / n), 2.0 * std::max(w, h) / n, 1e-3});
+        return side * side / 2.0;
+    }
+    // Squared distance from (x, y) to the bounds of node k: none of its sites is nearer.
+    double squaredToNode(size_t k, double x, double y) const {
+        const Node& node = nodes[k];
+        const double dx = std::max({node.left - x, 0.0, x - node.right});
+        const double dy = std::max({node.top - y, 0.0, y - node.bottom});
+        return dx * dx + dy * dy;
+    }
+    double squaredToSite(int32_t j, double x, double y) const {
+        const double dx = to[size_t(j)].x - x, dy = to[size_t(j)].y - y;
+        return dx * dx + dy * dy;
+    }
+    // The highest of the prices v among the sites of each node.
+    std::vector<long long> highestPrices(const std::vector<long long>& v) const {
+        std::vector<long long> highest(nodes.size(), -kUnreached);
+        for (size_t k = nodes.size(); k-- > 0;) {  // children before their parent
+            const Node& node = nodes[k];
+            if (node.second != 0) {
+                highest[k] = std::max(highest[k + 1], highest[size_t(node.second)]);
                 continue;
             }
-            const bool edge = y == cy - r || y == cy + r;
-            for (int x = cx - r; x <= cx + r; x += edge ? 1 : std::max(2 * r, 1)) {
-                if (x >= 0 && x < columns) {
-                    const size_t c = size_t(y) * columns + x;
-                    for (int32_t p = start[c]; p < start[c + 1]; ++p) {
-                        visit(ids[size_t(p)]);
-                    }
-                }
-            }
-        }
+            for (int32_t p = node.begin; p < node.end; ++p) {
+                highest[k] = std::max(highest[k], v[size_t(ids[size_t(p)])]);
+            }
+        }
+        return highest;
+    }
+    // Visits the sites of the leaves below node k, leaving out every node that enters(node)
+    // refuses with all that is below it.
+    template <typename Enters, typename Visit>
+    void walk(Enters&& enters, Visit&& visit, size_t k = 0) const {
+        if (!enters(k)) {
+            return;
+        }
+        const Node& node = nodes[k];
+        if (node.second != 0) {
+            walk(enters, visit, k + 1);
+            walk(enters, visit, size_t(node.second));
+            return;
+        }
+        for (int32_t p = node.begin; p < node.end; ++p) {
+            visit(ids[size_t(p)]);
+        }
+    }
+    // Keeps in closest, a heap with the largest in front, the count least squared distances from
+    // (x, y) to the sites below node k and those it holds already.
+    void closestBelow(size_t k, double x, double y, size_t count,
+                      std::vector<double>& closest) const {
+        if (closest.size() == count && squaredToNode(k, x, y) >= closest.front()) {
+            return;
+        }
+        const Node& node = nodes[k];
+        if (node.second != 0) {
+            size_t nearer = k + 1, farther = size_t(node.second);
+            if (squaredToNode(farther, x, y) < squaredToNode(nearer, x, y)) {
+                std::swap(nearer, farther);
+            }
+            closestBelow(nearer, x, y, count, closest);
+            closestBelow(farther, x, y, count, closest);
+            return;
+        }
+        for (int32_t p = node.begin; p < node.end; ++p) {
+            closest.push_back(squaredToSite(ids[size_t(p)], x, y));
+            std::push_heap(closest.begin(), closest.end());
+            if (closest.size() > count) {
+                std::pop_heap(closest.begin(), closest.end());
+                closest.pop_back();
+            }
+        }
+    }
+    // Every site no farther from (x, y) than the count-th nearest (count from 1 to the number
+    // of sites): sites sharing one point come together.
+    std::vector<int32_t> nearest(double x, double y, size_t count) const {
+        std::vector<double> closest;
+        closest.reserve(count + 1);
+        closestBelow(0, x, y, count, closest);
+        const double farthest = closest.front();
+        std::vector<int32_t> found;
+        found.reserve(count);
+        walk([&](size_t k) { return squaredToNode(k, x, y) <= farthest; },
+             [&](int32_t j) {
+                 if (squaredToSite(j, x, y) <= farthest) {
+                     found.push_back(j);
+                 }
+             });
+        return found;
     }
 };
 
@@ -106,10 +189,10 @@
 // smallest reduced cost c(i, j) - v[j] over its pairs.
 class SparseSolver {
   public:
-    SparseSolver(const DistanceCosts& c, const SiteCells& cells,
+    SparseSolver(const DistanceCosts& c, const SiteTree& sites,
                  std::vector<std::vector<int32_t>> pairs)
         : c_(c),
-          cells_(cells),
+          sites_(sites),
           n_(int(pairs.size())),
           pairs_(pairs.size()),
           v_(n_, 0),
@@ -173,7 +256,7 @@
     void bidForPrices();
 
     const DistanceCosts& c_;
-    const SiteCells& cells_;
+    const SiteTree& sites_;
     int n_;
     std::vector<std::vector<Pair>> pairs_;
     std::vector<long long> v_;
@@ -221,7 +304,7 @@
 // epsilon of a fraction of the sites' spacing squared, finds it in a few bids a layer; the paths
 // then only settle what is left, and the answer and its certificate are theirs as before.
 void SparseSolver::bidForPrices() {
-    const double spacing = cells_.cell * cells_.cell / 2.0;  // the cells hold about two sites
+    const double spacing = sites_.squaredSpacing();
     const auto last = std::max<long long>(1, static_cast<long long>(spacing * kLastBidStep));
     std::vector<long long> p(size_t(n_), 0);
     std::vector<int32_t> owner(p.size()), waiting;
@@ -379,18 +462,22 @@
 }
 
 bool SparseSolver::admitCheaperPairs(TightPairs& tight) {
-    const long long highest = *std::max_element(v_.begin(), v_.end());
+    const std::vector<long long> highest = sites_.highestPrices(v_);
     tight.clear(n_);
     std::vector<std::vector<int32_t>> cheaper{size_t(n_)};
     parallelFor(size_t(n_), [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const long long own = reduced(int(i), colOf_[i]);
-            // A pair can match or undercut its row's own only if its cost is below own plus the
-            // highest price: only sites that near (with room for the costs' rounding) are read.
-            const double reach = std::sqrt((double(own + highest) + 2.0) * (1.0 + 1e-5));
             const Point2D& p = c_.from[i];
+            // A pair can match or undercut its row's own only if its cost is at most own plus its
+            // column's price: a node is read only when it lies near enough for the highest price
+            // among its sites (with room for the costs' rounding).
+            auto mayMatch = [&](size_t k) {
+                const double most = (double(own + highest[k]) + 2.0) * (1.0 + 1e-5);
+                return sites_.squaredToNode(k, p.x, p.y) <= most;
+            };
             uint64_t* row = &tight.bits[i * tight.words];
-            cells_.forEachWithin(p.x, p.y, reach, [&](int32_t j) {
+            sites_.walk(mayMatch, [&](int32_t j) {
                 const long long r = reduced(int(i), j);
                 if (r < own) {
                     cheaper[i].push_back(j);
@@ -429,28 +516,26 @@
     size_t run = 1;
     for (size_t k = 1; k < starts.size(); ++k) {
         run = starts[k] == starts[k - 1] ? run + 1 : 1;
-        if (run > kNearSites / 2) {
+        if (run > kCrowdedStarts) {
             return true;
         }
     }
     return false;
 }
 
+// The sites nearest each start, wanted of them and any as near as the last. A start outside the
+// sites' bounds searches from the nearest point of the bounds: layers coming from one side then
+// spread along it instead of all asking for its outermost sites.
 std::vector<std::vector<int32_t>> nearSites(const std::vector<Point2D>& from,
-                                            const SiteCells& cells, size_t sites, int wanted) {
+                                            const SiteTree& sites, int wanted) {
     std::vector<std::vector<int32_t>> near(from.size());
-    const size_t enough = std::min(size_t(wanted), sites);
+    const size_t enough = std::min(size_t(wanted), sites.ids.size());
+    const SiteTree::Node& all = sites.nodes.front();
     parallelFor(from.size(), [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            const int cx = cells.clampCell((from[i].x - cells.x0) / cells.cell, cells.columns);
-            const int cy = cells.clampCell((from[i].y - cells.y0) / cells.cell, cells.rows);
-            const int widest = std::max(cells.columns, cells.rows);
-            // Rings until enough sites, and one ring more: the nearest may lie just beyond.
-            int extra = 1;
-            for (int r = 0; r <= widest && extra >= 0; ++r) {
-                cells.ring(cx, cy, r, [&](int32_t j) { near[i].push_back(j); });
-                extra -= near[i].size() >= enough ? 1 : 0;
-            }
+            const float x = std::min(std::max(from[i].x, all.left), all.right);
+            const float y = std::min(std::max(from[i].y, all.top), all.bottom);
+            near[i] = sites.nearest(x, y, enough);
         }
     });
     return near;
@@ -465,13 +550,13 @@
         return std::nullopt;  // an unknown start is near every site alike
     }
     if (crowdedStarts(costs.from) || !costsFit32Bits(costs.from, costs.to)) {
-        return std::nullopt;  // and points far apart or not finite: no grid of cells fits them
+        return std::nullopt;  // and points far apart or not finite: the pairs hold 32-bit costs
     }
     if (n == 0) {
         return std::vector<int32_t>();
     }
-    const SiteCells cells(costs.to);
-    SparseSolver solver(costs, cells, nearSites(costs.from, cells, costs.to.size(), kNearSites));
+    const SiteTree sites(costs.to);
+    SparseSolver solver(costs, sites, nearSites(costs.from, sites, kNearSites));
     solver.start(warm);
     // Later frames start from the last frame's prices and stay within a few rounds; the first
     // one, from wherever the layers start, gets a budget.
